Make the listener honest about a start that fails. Today `Listener::create` succeeds even when the kernel refuses a socket option that the server depends on: serving IPv4 beside IPv6, reusing the address, keepalive, or keeping urgent data inline. The server then runs but misbehaves, and nobody learns why. Such a refusal should make creation fail with the system's error, while pure tuning stays best effort. Likewise, running out of memory when accepting begins should reach the failure handler, and cancelling a listener whose accepting could not begin should close its socket at once.

The helper `setOption` calls `setsockopt` and throws the result away, and `create` uses it for every option of the listening socket. The one failure that `create` reports is that of `socket` itself. Once a descriptor exists, the caller gets a listener, whatever the kernel has said to the nine option calls on an IPv6 socket, or the eight on an IPv4 one.

Those options are not equally important. Some decide whether the server behaves correctly. With `IPV6_V6ONLY` left on, IPv4 clients are turned away. Without `SO_REUSEADDR`, a restart can fail while old connections are still closing. Without `SO_KEEPALIVE`, a client that vanishes can stay for ever, as the comment beside it says. Without `SO_OOBINLINE`, the last byte of an urgent ABOR is lost. None of these symptoms points back to a refused option.

The others only tune. `TCP_NODELAY` affects latency, and `TCP_NOTSENT_LOWAT` affects kernel memory and speed. The three keepalive times decide how soon a vanished client is noticed, not whether it is noticed, because the kernel has defaults for them once `SO_KEEPALIVE` is on. Failing the whole listener over one of these would be worse than today's silence, since a restricted kernel that lacks one of them can still serve clients well.

So I divide the options into two groups and treat each group uniformly. A required option that is refused ends creation with the errno of that call. A tuning option that is refused is ignored, as now. The division happens to follow the level: the required ones in the table are all `SOL_SOCKET` options and the tuning ones are all `IPPROTO_TCP` options. The criterion is still what the loss does to the server, and the comments on the two groups say so.

I prefer two small constant tables to a check after each call. With checks, `create` would gain a condition on several of its lines, and the reader would have to work out from the missing ones which options may fail. In a table the importance of an option is simply where it stands, and its comment stays beside it. `IPV6_V6ONLY` is the exception, because it applies to one address family alone, so it keeps its own condition.

Opening the socket and setting its options then belong together in one step that takes the family and returns either a finished descriptor or an error. `create` keeps the policy: try IPv6, try IPv4 if the error is `EAFNOSUPPORT`, and otherwise hand the error on. The socket type flags stay the same. The errno has to be captured before the descriptor is closed, and it is, because `failure()` reads it in the return expression, before the local `Descriptor` is destroyed.

Take a sandbox that answers `ENOPROTOOPT` to `IPV6_V6ONLY`, on a machine whose default for that option is 1. Under the present lines `create` returns a listener on an IPv6 socket that does not serve IPv4 clients. Under the new lines it returns `ENOPROTOOPT` and the descriptor is closed. If the same sandbox refuses `TCP_NOTSENT_LOWAT` instead, both versions return a working listener without that bound.

I considered falling back to IPv4 when `IPV6_V6ONLY` is refused, and decided against it. The existing fallback answers a kernel without IPv6, where nothing is lost. Here IPv6 exists, and dropping it silently would be another hidden degradation. The cost is that a kernel which refuses the call although its default is already 0 now gets an error where it had a working listener. I accept that, because the refusal alone does not tell which of the two cases it is.

The second half of the problem is in `acceptOn`. It sets `isWatched_` before it constructs the `Acceptor`, which is right, because a concurrent `cancel` must not close a descriptor that is about to be watched. But when the watch fails with a `std::system_error`, the flag stays true although no loop watches the socket. `cancel` then skips `socket_.reset()` and only shuts the socket down, relying on a loop that will never close it. The descriptor stays open until the listener itself is destroyed.

That matters most in exactly this situation. The comment in the handler says that the first watch on a loop needs descriptors of the loop's own. Suppose the process is at its limit and the watch fails with `EMFILE`, and the failure handler calls `cancel`. Today `isWatched_` is still true, so the process keeps the descriptor it is short of. With the flag cleared before the report, `cancel` takes its early branch and the descriptor is released during the call.

Only `std::system_error` is caught there, yet `std::make_shared<Acceptor>` can also throw `std::bad_alloc`, which would leave `acceptOn` and reach the loop's thread. The failure handler exists for a listener that can accept no further connection, and `Acceptor` already reports `ENOMEM` through `reportFailure` elsewhere. Mapping `std::bad_alloc` to `ENOMEM` here follows that convention. Both kinds of failure then share the same ending: clear the flag, then report.

The locking needs care. The flag is guarded by the mutex, so it is cleared under it, and the lock is released before `reportFailure`, because the handler may well call `cancel`, which takes the same mutex. If another thread cancels while the watch is failing, it has seen the flag as true and may be inside `shutdown` outside the lock. For that reason the failure path does not close the descriptor itself. In that race the listener's destruction closes it, as today.

I also leave the socket listening after the failure instead of shutting it down. The owner hears of the failure and decides, and until it cancels, another `accept` remains possible, which sets the flag again. Clearing the flag assumes that no earlier `accept` on the same listener is already being served. Two at once on one socket is probably not a use that anyone makes, but the callers of `accept` should be checked for it.

Tests should cover both halves. In a child process, a system call filter can refuse one option at a time: each required one should make `create` return the filter's error without leaking a descriptor, and each tuning one should still give a listener that accepts a client. For the other half, lowering the descriptor limit after `listen` and before the first watch should give one call of the failure handler, and the descriptor count should fall as soon as `cancel` returns, while the test still holds the listener. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,12 +2,15 @@
 
 #include "platform/network/StreamConnection.h"
 
+#include <array>
 #include <asm-generic/socket.h>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,8 +30,35 @@
 constexpr int keepaliveInterval = 15;
 constexpr int keepaliveProbes = 4;
 
-void setOption(int socket, int level, int option, int value) {
-    setsockopt(socket, level, option, &value, sizeof value);
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Accepted sockets inherit the options of both tables, which saves the calls for each.
+
+// Without one of these a server would run but misbehave, so that no listener is better.
+constexpr std::array requiredOptions{
+    SocketOption{SOL_SOCKET, SO_REUSEADDR, 1},
+    // Else a client that vanishes would stay for ever (tcp(7)).
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1},
+    // FTP clients send ABOR as urgent data, whose last byte would otherwise be lost (RFC 6093).
+    SocketOption{SOL_SOCKET, SO_OOBINLINE, 1},
+};
+
+// Where the kernel refuses one of these, its own default serves too, only less well.
+constexpr std::array tuningOptions{
+    SocketOption{IPPROTO_TCP, TCP_NODELAY, 1},
+    SocketOption{IPPROTO_TCP, TCP_NOTSENT_LOWAT, unsentLimit},
+    SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdle},
+    SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, keepaliveInterval},
+    SocketOption{IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes},
+};
+
+// Returns false if the kernel refuses; errno says why.
+bool setOption(int socket, const SocketOption& option) {
+    return setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) == 0;
 }
 
 socklen_t anyAddress(int family, std::uint16_t port, sockaddr_storage& address) {
@@ -39,30 +69,31 @@
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// A TCP socket with a listener's options. Fails if the kernel refuses one that is required.
+Result<Descriptor> openSocket(int family) {
+    Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return failure();
+    const int number = socket.number();
+    // Else IPv4 clients would be turned away where the system's default is 1 (ipv6(7)).
+    if (family == AF_INET6 && !setOption(number, {IPPROTO_IPV6, IPV6_V6ONLY, 0})) return failure();
+    for (const SocketOption& option : requiredOptions) {
+        if (!setOption(number, option)) return failure();
+    }
+    for (const SocketOption& option : tuningOptions) setOption(number, option);
+    return socket;
+}
+
 } // namespace
 
 Result<std::shared_ptr<Listener>> Listener::create(std::uint16_t port) {
-    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
     int family = AF_INET6;
-    Descriptor socket(::socket(family, type, 0));
-    if (!socket && errno == EAFNOSUPPORT) {
+    auto socket = openSocket(family);
+    if (!socket && socket.error().value() == EAFNOSUPPORT) {
         family = AF_INET;
-        socket = Descriptor(::socket(family, type, 0));
+        socket = openSocket(family);
     }
-    if (!socket) return failure();
-    if (family == AF_INET6) setOption(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    setOption(socket.number(), SOL_SOCKET, SO_REUSEADDR, 1);
-    // Accepted sockets inherit these options, which saves the calls for each.
-    setOption(socket.number(), IPPROTO_TCP, TCP_NODELAY, 1);
-    setOption(socket.number(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, unsentLimit);
-    // Else a client that vanishes would stay for ever (tcp(7)).
-    setOption(socket.number(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(socket.number(), IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdle);
-    setOption(socket.number(), IPPROTO_TCP, TCP_KEEPINTVL, keepaliveInterval);
-    setOption(socket.number(), IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
-    // FTP clients send ABOR as urgent data, whose last byte would otherwise be lost (RFC 6093).
-    setOption(socket.number(), SOL_SOCKET, SO_OOBINLINE, 1);
-    return std::make_shared<SocketListener>(std::move(socket), family, port);
+    if (!socket) return std::unexpected(socket.error());
+    return std::make_shared<SocketListener>(std::move(*socket), family, port);
 }
 
 SocketListener::SocketListener(Descriptor socket, int family, std::uint16_t port)
@@ -102,12 +133,23 @@
         if (!handlers_) return;
         isWatched_ = true;
     }
+    int code = 0;
     try {
         std::make_shared<Acceptor>(shared_from_this(), loop)->wait();
+        return;
     } catch (const std::system_error& error) {
         // The first watch on a loop opens descriptors of the loop's own, and none may be left.
-        reportFailure(error.code().value());
+        code = error.code().value();
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
     }
+    {
+        // Before the report, because its handler may call `cancel`, which now has to close the
+        // socket itself.
+        const std::lock_guard lock(mutex_);
+        isWatched_ = false;
+    }
+    reportFailure(code);
 }
 
 void SocketListener::cancel() {
@@ -116,7 +158,8 @@
         if (!handlers_) return;
         handlers_.reset();
         // At once, because a client that asks for one data port after the other must not hold a
-        // descriptor for each until the loop has come round.
+        // descriptor for each until the loop has come round. And a loop that could not watch the
+        // socket would never close it.
         if (!isWatched_) return socket_.reset();
     }
     // The loop closes the socket. shutdown(2) stops the listening now, frees the port for a new
